A whole-page analysis and the photo preprocessing both start over whenever an analyzer signals that the page is inverted, turned, or should be read without its own objects. Today each restart is a recursive call, and nothing stops the chain if the same signal keeps arriving: the same image is analysed again and again until the stack is exhausted.

Please make both sequences finite. A signal of a kind already answered in the same sequence should end as the internal error used there for an unexpected signal. Sequences without a repeated signal must give the results they give now.

RunWithRestarts makes a pass through AnalyzePage, and when the pass ends with a CAnalyzeTerminateException it copies the kind and the orientation, deletes the signal, corrects the CDocumentTransform and calls itself. RunPhotoPreprocessingWithRestarts does the same with its own copy of the handler. The comment above RunWithRestarts says that fewer checks or no own objects keep the chain short. That is an expectation about the analyzer, because nothing in either function tests whether a signal has already been answered.

The weakness shows when I follow a repeated signal. An inverted signal sets the mode to keptMode | InvertedImageMode and passes false for the inversion check. If the next pass signals inversion again, the kept mode already has 0x100, so the OR changes nothing, the rotation is passed on as it was, and the check is already off. The third pass therefore gets the same image settings and the same checks as the second, and an analyzer that works deterministically gives the same answer.

The other two kinds behave alike. K_PageTurned sets the rotation outright, so a second signal with the same orientation asks for the rotation that is already set. K_WithoutPageObjects drops the own objects, and a second one finds them dropped and both checks off. Each repetition adds a level of recursion, and the only end is an exhausted stack, which tells nobody what went wrong.

An analyzer that respects the check flags probably never does this. Still, a restart sequence should not depend on every stage behaving well, and a bounded number of passes is what a reader of these functions assumes anyway. An internal error also points to the faulty stage, while a stack overflow points nowhere.

The rule I choose is that each kind of signal is answered once within one restart sequence. A std::set<int> named answered holds the kinds, and insert tells me directly whether a kind is new. Since only three kinds are answered at all, RunWithRestarts can make four passes at most. The photo sequence answers two of them, so it can make three.

I considered refusing an inverted signal when inversionCheck is off and a turned signal when orientationCheck is off, which would need less state. It is stricter than necessary, though: today a first turned signal is answered even when the orientation check is off, and that would become an error. Counting kinds leaves every first signal with the handling it has now. A plain limit on the number of passes would also end the chain, but it would allow some pointless repetitions and would say less about the cause.

The rule needs state that survives from one pass to the next, and the recursive calls have no parameter for it. Adding one would alter the member's signature, which other files call. A loop inside each function holds the set as a local variable and leaves both signatures alone, so I turn the recursion into a for loop that runs while the last pass asked for a restart.

For the loop condition I want the signal as a value and not as control flow. A small template, RunCatchingRestart, runs a callable and returns a CPassEnd with RestartAsked, Kind and Orientation. It deletes the exception inside the handler, as both copies do now, so the next pass still starts after the handler has been left. Exceptions of other types go through it untouched. Both functions use it, and their two duplicate handlers disappear.

The pass itself becomes a lambda. In RunWithRestarts the whole-page region has to be created inside it, because a quarter turn swaps width and height and the region must fit the image of the current pass. Making it local to the lambda also removes the need for the explicit wholeImage.Release(), since the region's local reference goes when the pass ends. In the photo sequence the region and the CImagePreprocessingData are already created per pass, and that stays so.

The switch that corrects the transform moves into a file-local function, CorrectTransform, which returns false when the sequence must stop. The internal errors 1240 and 1252 for a given region keep their conditions, and 1270 still covers an unknown kind. The table block analysis calls RunWithRestarts with a region and both checks off, and it can still have its page objects dropped once and be analysed again. After a successful correction the loop clears inversionCheck unless the page was turned, and orientationCheck unless the page was inverted, which is what the three recursive calls pass today.

Take a page with both checks on that is first reported inverted and then turned, and that ends normally in the third pass. Under the present lines the transform gets mode 0x100, then the new rotation with 0x100 kept, and the third pass runs with both checks off. Under the new lines, answered receives K_PageInverted and then K_PageTurned, the same two SetTransformation calls are made, and the third pass gets the same false, false. The pair is filled by the same AnalyzePage call, so this result does not change.

Now take an analyzer that reports the page inverted in every pass. The present lines set mode 0x100 after pass one, set mode 0x100 again after pass two, and go on like that without a limit. The new lines answer the first signal, run a second pass, find K_PageInverted in the set and raise the internal error "DocumentAnalyzerManager" 1270. If that error returns instead of throwing, the function returns with the pair unfilled, just as it does for an unknown kind. The photo sequence reports 1330 in its place, the number it already uses for unexpected signals.

I keep the photo sequence's own switch and do not send it through CorrectTransform. It does not accept an inverted signal, it always sets mode 0, and its error number differs, so sharing would need exceptions for all three. The header describes RunWithRestarts as making at most three passes. A chain of inversion, turn and dropped page objects makes four, both today and afterwards, but it is probably never seen because own objects are offered only while the page is untransformed. I therefore state the bound of four in this file and leave that chain alone.

A test should use an analyzer stage that raises a chosen signal. It should pin down that a kind raised twice gives internal error 1270 after exactly two passes, and 1330 in the photo sequence. It should also check that inversion followed by a turn ends with both the rotation and 0x100 set, and that a dropped-objects signal for a given region still leads to a second pass over that region. Finally, an ordinary exception from a pass should reach the caller without another pass being started.

@@ -3,7 +3,8 @@
  * and writes the blocks found into the page's layout. A whole page passes from AnalyzeLayout
  * through AnalyzeWithFallback and RunWithRestarts to AnalyzePage, and the request and its result
  * come back as a pair. Given regions go from AnalyzeRegions straight to AnalyzePage. An analyzer
- * asks for another pass by throwing a signal, which is caught outside AnalyzePage. Preprocessing
+ * asks for another pass by throwing a signal, which is caught outside AnalyzePage; the restart
+ * loops answer each kind of signal once. Preprocessing
  * data is read from the layout and stored back as a copy, and the manager itself keeps a page
  * store and the stages already warned about.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "Frame/Analysis/AnalysisStages.h"
 #include "Frame/Analysis/GeneralDocumentAnalyzer.h"
@@ -47,6 +49,33 @@
 
 // The inverted mode bit of the host's document creation.
 constexpr DWORD InvertedImageMode = 0x100;
+
+// How a pass ended. Kind and Orientation are those of the restart signal and mean nothing when no
+// restart was asked for.
+struct CPassEnd {
+    bool RestartAsked = false;
+    int Kind = -1;
+    int Orientation = 0;
+};
+
+// Runs one pass and returns a restart signal as a value. The signal is deleted inside the handler,
+// so the next pass runs after the handler has been left and does not nest in it. Other exceptions
+// go to the caller.
+template <class TPass>
+CPassEnd RunCatchingRestart(const TPass& pass) {
+    CPassEnd end;
+    try {
+        pass();
+    } catch (CAnalyzeTerminateException* signal) {
+        end.RestartAsked = true;
+        end.Kind = signal->GetKind();
+        end.Orientation = signal->GetOrientation();
+        signal->Delete();
+    }
+    return end;
+}
+
+bool CorrectTransform(CDocumentTransform& transform, int kind, int orientation, const Image::IRegion* region);
 
 } // namespace
 
@@ -156,40 +185,55 @@
     pair = own;
 }
 
-// Runs a pass and, when it ends with a restart signal, corrects the transform and calls itself
-// again. Each restart passes on fewer checks or no own objects, which keeps the chain short.
+// Runs passes until one ends without a restart signal, and corrects the transform between them.
+// Each of the three kinds of signal is answered once, so there are at most four passes.
 // Example with both checks on: an inverted signal sets mode 0x100 and turns the inversion check
 // off; the next pass signals a turned page, which sets the rotation, keeps 0x100 and turns the
-// orientation check off; the third pass runs without checks. An unexpected kind leaves the pair
-// unfilled.
+// orientation check off; the third pass runs without checks. An unexpected kind, or a kind that
+// comes a second time, leaves the pair unfilled.
 void CDocumentAnalyzerManager::RunWithRestarts(CRequestAndResult& pair, const CProgressSlice& slice,
                                                CDocumentTransform& transform, Image::IRegion* region,
                                                IPageProcessingParams* params, CImagePreprocessingData* data,
                                                bool inversionCheck, bool orientationCheck) {
-    OxObj::CPtr<Image::IRegion> wholeImage;
-    Image::IRegion* area = region;
-    // A null region means the whole page. The restarts pass on the null and not the region made
-    // here, so each pass measures the current image again; a quarter turn swaps width and height.
-    if (area == nullptr) {
-        wholeImage = CreateWholeImageRegion(transform.GetCurrentDocument());
-        area = wholeImage.Get();
-    }
-    int kind = -1;
-    int orientation = 0;
-    try {
+    auto pass = [&] {
+        // A null region means the whole page. The region is made here, so each pass measures the
+        // current image again; a quarter turn swaps width and height.
+        OxObj::CPtr<Image::IRegion> wholeImage;
+        Image::IRegion* area = region;
+        if (area == nullptr) {
+            wholeImage = CreateWholeImageRegion(transform.GetCurrentDocument());
+            area = wholeImage.Get();
+        }
         AnalyzePage(pair, slice, transform.GetCurrentDocument(), area, params, transform.GetOfferedOwnObjects(), data,
                     inversionCheck, orientationCheck);
-        return;
-    } catch (CAnalyzeTerminateException* signal) {
-        // The signal's values are copied and the exception is deleted inside the handler, so the
-        // next pass runs after the handler has been left and does not nest in it.
-        kind = signal->GetKind();
-        orientation = signal->GetOrientation();
-        signal->Delete();
-    }
-    // The region was sized for the image just analysed. The raw pointer to it must not be used
-    // below.
-    wholeImage.Release();
+    };
+    std::set<int> answered;
+    for (CPassEnd end = RunCatchingRestart(pass); end.RestartAsked; end = RunCatchingRestart(pass)) {
+        // A kind that comes again was not settled by its correction, and making the same
+        // correction once more would not settle it either.
+        if (!answered.insert(end.Kind).second) {
+            OX_INTERNAL_ERROR_AT("DocumentAnalyzerManager", 1270);
+            return;
+        }
+        if (!CorrectTransform(transform, end.Kind, end.Orientation, region)) {
+            return;
+        }
+        // Inversion and turn each switch off their own check; a pass without the page's objects
+        // runs with neither.
+        if (end.Kind != CAnalyzeTerminateException::K_PageTurned) {
+            inversionCheck = false;
+        }
+        if (end.Kind != CAnalyzeTerminateException::K_PageInverted) {
+            orientationCheck = false;
+        }
+    }
+}
+
+namespace {
+
+// Makes the correction a restart signal asks for. False means that no further pass may follow: the
+// kind is unexpected, or the page would have to be transformed under a given region.
+bool CorrectTransform(CDocumentTransform& transform, int kind, int orientation, const Image::IRegion* region) {
     // A correction made by an earlier restart stays: the new one is added to it.
     const bool transformed = transform.GetTransformedDocument() != nullptr;
     const int keptRotation = transformed ? transform.GetRotation() : 0;
@@ -199,34 +243,33 @@
         if (region != nullptr) {
             // A given region cannot follow a transformed page.
             OX_INTERNAL_ERROR_AT("DocumentAnalyzerManager", 1240);
-            return;
+            return false;
         }
         // The inversion bit is added to the kept mode and the kept rotation is passed on, so a
         // page that was turned first stays turned.
         transform.SetTransformation(keptRotation, keptMode | InvertedImageMode);
-        RunWithRestarts(pair, slice, transform, region, params, data, false, orientationCheck);
-        return;
+        return true;
     case CAnalyzeTerminateException::K_PageTurned:
         if (region != nullptr) {
             OX_INTERNAL_ERROR_AT("DocumentAnalyzerManager", 1252);
-            return;
-        }
-        // Sets the rotation outright and does not add the kept one: the restart passes false for
-        // the orientation check, so one chain asks for a single turn.
+            return false;
+        }
+        // Sets the rotation outright and does not add the kept one: the restart loop answers a
+        // single turn.
         transform.SetTransformation(RotationCodeFromOrientation(orientation), keptMode);
-        RunWithRestarts(pair, slice, transform, region, params, data, inversionCheck, false);
-        return;
+        return true;
     case CAnalyzeTerminateException::K_WithoutPageObjects:
         // The transform is otherwise left alone, so a rotation or inversion found earlier still
         // holds for the pass that reads the page from its image.
         transform.DropOwnObjects();
-        RunWithRestarts(pair, slice, transform, region, params, data, false, false);
-        return;
+        return true;
     default:
         OX_INTERNAL_ERROR_AT("DocumentAnalyzerManager", 1270);
-        return;
-    }
-}
+        return false;
+    }
+}
+
+} // namespace
 
 // Analyses the whole page and falls back to the page as it came when a turned or inverted version
 // gave no text or table block. The pair is filled as the last step; after an early return it keeps
@@ -274,14 +317,12 @@
 
 // The counterpart of RunWithRestarts for photo preprocessing. It passes no own objects and no
 // inversion check to the request, so an inverted signal is not expected and falls to the internal
-// error. After a turn or a request to drop the page objects it calls itself with the orientation
-// check off.
+// error. After a turn or a request to drop the page objects the next pass runs with the orientation
+// check off. Each of these two is answered once, so there are at most three passes.
 void CDocumentAnalyzerManager::RunPhotoPreprocessingWithRestarts(CDocumentTransform& transform,
                                                                  IPageProcessingParams* params, CRequestAndResult& pair,
                                                                  bool orientationCheck, const CProgressSlice& slice) {
-    int kind = -1;
-    int orientation = 0;
-    try {
+    auto pass = [&] {
         OxObj::CPtr<Image::IRegion> region = CreateWholeImageRegion(transform.GetCurrentDocument());
         // Each pass starts with new, empty data, so nothing measured on the image before a turn is
         // carried over to the turned one.
@@ -293,25 +334,29 @@
         CPhotoPreprocessingDocumentAnalyzer analyzer(range);
         RunAnalyzer(own, analyzer, range);
         pair = own;
-        return;
-    } catch (CAnalyzeTerminateException* signal) {
-        kind = signal->GetKind();
-        orientation = signal->GetOrientation();
-        signal->Delete();
-    }
-    switch (kind) {
-    case CAnalyzeTerminateException::K_PageTurned:
-        // The mode is 0 because this sequence does not look for inversion and has no mode to keep.
-        transform.SetTransformation(RotationCodeFromOrientation(orientation), 0);
-        break;
-    case CAnalyzeTerminateException::K_WithoutPageObjects:
-        transform.DropOwnObjects();
-        break;
-    default:
-        OX_INTERNAL_ERROR_AT("DocumentAnalyzerManager", 1330);
-        return;
-    }
-    RunPhotoPreprocessingWithRestarts(transform, params, pair, false, slice);
+    };
+    std::set<int> answered;
+    for (CPassEnd end = RunCatchingRestart(pass); end.RestartAsked; end = RunCatchingRestart(pass)) {
+        // As in RunWithRestarts, a kind that comes again is an unexpected signal.
+        if (!answered.insert(end.Kind).second) {
+            OX_INTERNAL_ERROR_AT("DocumentAnalyzerManager", 1330);
+            return;
+        }
+        switch (end.Kind) {
+        case CAnalyzeTerminateException::K_PageTurned:
+            // The mode is 0 because this sequence does not look for inversion and has no mode to
+            // keep.
+            transform.SetTransformation(RotationCodeFromOrientation(end.Orientation), 0);
+            break;
+        case CAnalyzeTerminateException::K_WithoutPageObjects:
+            transform.DropOwnObjects();
+            break;
+        default:
+            OX_INTERNAL_ERROR_AT("DocumentAnalyzerManager", 1330);
+            return;
+        }
+        orientationCheck = false;
+    }
 }
 
 void CDocumentAnalyzerManager::DetectTableProperties(CDocumentAnalyzerRequest& request,
